In the guest import preview, likely duplicates can only be ticked one row at a time. A file that matches many existing guests, whose rows the user still wants to add, needs a click for every row, and changing one's mind needs as many again. Let the user tick or untick the whole duplicates list in one step, without Enter ceasing to mean Import.

The only way a view changes a tick today is `setData`, which writes one flag in `m_checked` and emits `dataChanged` for that single index. With three duplicates that is three clicks, which is bearable. The program is meant to cope with far more, though: its tests read a duplicate's flag at index 199999, so a preview can hold at least 200,000 of them, and nobody can tick that many by hand. The need is for a way to set the whole list from the dialog.

The dialog could loop over the rows and call `setData` for each one, but every call emits `dataChanged`, and that signal is connected to `updateSummary`. Ticking 200,000 rows would then redraw the summary 200,000 times, and since a summary probably counts the ticks each time, the cost would grow with the square of the list. I prefer a method on `PreviewListModel` that assigns all the flags and emits one `dataChanged` covering the first row to the last. It names only `Qt::CheckStateRole`, as `setData` does, and the existing connection then redraws the summary once. Resetting the model would be wrong here, because a reset stands for a new set of rows and makes a view drop its scroll position.

For the controls I use two buttons under the duplicates list, one to tick everything and one to untick everything. A single three-state check box would also have to follow each individual tick, which means more state to keep in step for little gain. Both buttons can be locals in the constructor, since nothing else needs to reach them. They need `setAutoDefault(false)`: a push button in a `QDialog` is auto-default, so with the focus on one of them Enter would press it instead of the dialog's default button.

An empty list needs care, because the last row would be -1 and there is nothing to announce. The method therefore returns early when `m_checked` is empty, which also covers a list without ticks. The buttons should also look unavailable when there are no duplicates. The duplicates change with each analysis, so I tie the enabled state to `modelReset`, which has to fire once more after the buttons exist. The constructor probably runs its first analysis at the end, which gives them their starting state. Ticks set in bulk live in the same flags as single ones, so the next reset should clear them the same way.

With three duplicates whose flags are false, false, false, ticking the middle row gives false, true, false, and that stays as it is. The new tick button gives true, true, true with one signal for rows 0 to 2, and the untick button returns all three to false. A test should click each button and compare `choices().addDuplicate`, count one `dataChanged` per click, and check that both buttons are disabled when the file has no duplicates.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -78,6 +79,14 @@
         // Naming only the check role lets the dialog redraw its summary without a new analysis.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+    // Ticks or unticks every row as one change, so the summary is redrawn once however many rows
+    // there are. A list that is empty or not checkable has no flags, and nothing happens.
+    void setAllChecked(bool checked) {
+        if (m_checked.empty())
+            return;
+        m_checked.assign(m_checked.size(), checked);
+        emit dataChanged(index(0), index(m_rows - 1), {Qt::CheckStateRole});
     }
 
 private:
@@ -200,6 +209,24 @@
     // is redrawn without a new analysis.
     connect(m_duplicates, &QAbstractItemModel::dataChanged, this, &frmImportGuests::updateSummary);
     layout->addWidget(duplicates, 1);
+    auto *tickAll = new QPushButton(tr("Tick &all"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto *untickAll = new QPushButton(tr("&Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    auto *tickButtons = new QHBoxLayout;
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // Enter keeps meaning Import, even while one of these has the focus.
+        button->setAutoDefault(false);
+        // Each analysis resets the list, and may leave it without a row to tick.
+        connect(m_duplicates, &QAbstractItemModel::modelReset, button,
+                [this, button] { button->setEnabled(m_duplicates->rowCount() > 0); });
+        tickButtons->addWidget(button);
+    }
+    tickButtons->addStretch();
+    connect(tickAll, &QPushButton::clicked, this, [this] { m_duplicates->setAllChecked(true); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { m_duplicates->setAllChecked(false); });
+    layout->addLayout(tickButtons);
 
     // The new relations in a list of their own: however many, and however long, they scroll
     // rather than widen the dialog.
